The settings writers tests mostly follow changes that go through. They should also cover the awkward inputs:
- a first-processor fail-over, switch-back or gateway swap asked for when the file does not hold the expected values;
- a gateway swap on keys the file lacks;
- a gift counter that is missing, not a number or below its floor.

The late switch-back that a comment describes is never tried after the link is back on IP. The helper that runs two writers at once also ends the whole test program when either one raises an error. That should be an ordinary test failure, as should a holder that never reaches its write.

The contract of these writers has two halves. A decision that the file bears out is made, and one that the file does not bear out leaves the file alone. The second half matters as much as the first, because the server's timer and its reversal runner can both decide on the same switch, and the owner can save at Setup in between. The tests need to pin that half as firmly as the first.

The clearest sign of the gap is in `TwoCopiesOfTheSwitchBackSwitchOnce`. Its comment says that a late copy of the switch-back finds the link no longer on its back-up and leaves it. The two calls under that comment are both `FailOverFirstProcessorToModem`, so they show that a second fail-over is declined, which is a different statement. At that point the link is `IP` with `MODEM` behind it, which is exactly where a late switch-back should be declined.

I put `EXPECT_FALSE(SwitchFirstProcessorBackToIP())` there, before the fail-over. The order is important. After the fail-over the link is `MODEM` and `IP`, and a switch-back would then rightly succeed, so the same expectation placed after it would be wrong. I then keep the two fail-over calls, read the link to confirm `MODEM` and `IP`, and finish with one switch-back that succeeds and one that does not. The comment is reworded so that each half sits above the calls it describes.

For declined decisions in general I reuse `TWriterCase` instead of inventing a second structure. It already carries the starting link, the read and the expectation, and `Begin` and `ExpectAll` already work from it. A separate table is better than more rows in `Cases()`, because the existing walk also holds each server writer under its lock. A declined decision writes nothing, so there is probably no moment at which to hold it.

The table has five rows. The fail-over is tried from `IP IP`, where there is no modem to go to, and from `MODEM IP`, where it has already happened. The switch-back is tried from `IP MODEM` and from `MODEM MODEM`. The gateway swap is asked for with `two.example` first while the file holds `one.example` first. Each call must answer false, and afterwards the file must still hold its values.

Each row first runs alone, and the bytes of the main file are compared before and after. That is stricter than reading two keys back, since it would also catch a rewrite that changes only the form of the file. Then the row runs with the owner's dialog open across it, after the owner's save, and on a second thread while the owner's save is held. In these three orders `ExpectAll` checks that the owner's values stand and that the link or the gateways are where they were. For the first row, for example, the link must still read `IP` and `IP` beside the owner's changes.

The held order is safe even though the lock belongs to a folder and the owner's save touches more than one. Whether the declining call waits or gets through at once, the values it looks at are ones the owner's save does not touch, so it declines either way. That is why I do not add a case in which the owner changes the link itself while a fail-over is waiting. Its outcome would depend on which file the save writes first.

The gateway swap has one more input worth a test, namely keys that the file lacks. `TSettingsPair` carries a default for each key, and the swap is documented to read with them. Starting from a file that has only `IPTYPE` in its section, a pair with defaults `one.example` and `two.example` must decline the reversed request. It must then accept the matching one and write both keys explicitly.

The counter needs the same care. The gift test that ends with a step of -1 from 1 covers the floor with a valid number only. `AdvanceSettingsCounter` is documented to start from the fallback when there is no whole number in the file. With `GIFTBATCHREFNO=ten`, a step of 1 and a fallback of 7, the result must be 8. With a stored `-7` and a step of 1 the sum is -6, so the floor of 1 applies, and the same holds for 4 with a step of -9.

I start that test with no `QorlnSrv.ini` at all, which must give 1 and create the file. The table then covers a missing section, a missing key, an empty value, the word and the two cases below the floor. Each row checks both the returned number and the text in the file, because a correct return value with a stale file would hand out the same number twice.

A related case concerns the owner's copy. If the terminal's Setup reads a file without the counter, its copy holds only a default. When the server then writes the first real number, here 42 from a fallback of 41, the owner's save must not replace it. The settings object writes its gift counters only when it changed them itself, so 42 must still be there next to the saved `CheckVerType`.

`WhileHeld` has a problem of a different sort. It starts the second thread with `std::thread(other)`, so an exception raised in `other` leaves the thread function and calls `std::terminate`. If `holder` raises after the thread has started, unwinding destroys a joinable `std::thread`, with the same result. Both are realistic, since a settings save raises when it cannot write. One failing save would then take down every remaining test and lose its own message.

I catch what each side raises in a `std::exception_ptr`, join, clear the hold and only then rethrow. The holder's error comes first if both have one. Joining now happens before the hold is cleared, because `other` may still be calling it once it gets the lock. After the first call the hold returns at once through `held.exchange(true)`, so waiting for the thread cannot start another one. If `holder` never reaches a write, `other` never runs. That deserves its own message instead of a puzzling mismatch later, so the helper also expects `held` to be true.

I considered reporting the two exceptions with `ADD_FAILURE` and carrying on, but the checks that follow would then run on half-saved settings and bury the cause. Rethrowing stops the test at the real error and lets the framework report it. The new includes are the standard headers that the added code relies on.

@@ -1,13 +1,17 @@
 // The server's writers of the settings files against the owner's save at the
 // terminal's Setup: each held between its read and its write while the other
 // writes, in both orders, and each held under the lock while the other
-// tries. Every change stands.
+// tries. Every change stands, and a switch or a swap whose values the file
+// does not hold changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/qv_constants.h"
 #include "common/settings/monitor_setup.h"
@@ -116,6 +120,46 @@
   return cases;
 }
 
+std::function<void(const TMemIniFile&, const TMemIniFile&)> LinkStays(const std::string& primary,
+                                                                      const std::string& secondary) {
+  return [primary, secondary](const TMemIniFile& main, const TMemIniFile&) {
+    EXPECT_EQ(main.ReadString("COMM TYPE", "COMMTYPEPRIMARY", ""), primary);
+    EXPECT_EQ(main.ReadString("COMM TYPE", "COMMTYPESECONDARY", ""), secondary);
+  };
+}
+
+// Decisions the file does not bear out as the case begins: each declines.
+const std::vector<TWriterCase>& DecliningCases() {
+  static const TRead failOver = [] {
+    return Decided([] { EXPECT_FALSE(FailOverFirstProcessorToModem()); });
+  };
+  static const TRead switchBack = [] {
+    return Decided([] { EXPECT_FALSE(SwitchFirstProcessorBackToIP()); });
+  };
+  static const std::vector<TWriterCase> cases = {
+      // No modem to fail over to, and a link failed over already.
+      {"FailOverFirstProcessorToModem (FormatKdrReturnCode)", "IP IP", failOver, LinkStays("IP", "IP")},
+      {"FailOverFirstProcessorToModem (FormatKdrReturnCode)", "MODEM IP", failOver, LinkStays("MODEM", "IP")},
+      // A link on IP already, and one with no IP to go back to.
+      {"SwitchFirstProcessorBackToIP (timed job, reversal runner, start)", "IP MODEM", switchBack,
+       LinkStays("IP", "MODEM")},
+      {"SwitchFirstProcessorBackToIP (timed job, reversal runner, start)", "MODEM MODEM", switchBack,
+       LinkStays("MODEM", "MODEM")},
+      {"TTWLIPUtils::SwapGatewayAddresses", "IP MODEM",
+       [] {
+         return Decided([] {
+           const TSettingsPair gateways{"IP DETAILS", "IPSSLADDRESS_PRIMARY", "IPSSLADDRESS_SECONDARY", "", ""};
+           EXPECT_FALSE(SwapSettingsPair(MapPath(TwlIniPath), gateways, "two.example", "one.example"));
+         });
+       },
+       [](const TMemIniFile& main, const TMemIniFile&) {
+         EXPECT_EQ(main.ReadString("IP DETAILS", "IPSSLADDRESS_PRIMARY", ""), "one.example");
+         EXPECT_EQ(main.ReadString("IP DETAILS", "IPSSLADDRESS_SECONDARY", ""), "two.example");
+       }},
+  };
+  return cases;
+}
+
 class SettingsWritersTest : public SettingsTest {
  protected:
   void TearDown() override {
@@ -148,18 +192,32 @@
   }
 
   // Runs `holder`, and while it holds the lock of its first write, `other`
-  // on a thread of its own (which waits for the lock).
+  // on a thread of its own (which waits for the lock). What either raises is
+  // raised here once both have ended.
   static void WhileHeld(const std::function<void()>& holder, const std::function<void()>& other) {
+    const auto raisedBy = [](const std::function<void()>& run) -> std::exception_ptr {
+      try {
+        run();
+      } catch (...) {
+        return std::current_exception();
+      }
+      return nullptr;
+    };
     std::atomic<bool> held{false};
+    std::exception_ptr otherRaised;
     std::thread thread;
     SetSettingsWriteHoldForTesting([&](const std::string&) {
       if (held.exchange(true)) return;
-      thread = std::thread(other);
+      thread = std::thread([&] { otherRaised = raisedBy(other); });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
-    holder();
+    const std::exception_ptr holderRaised = raisedBy(holder);
+    // Joined before the hold is cleared: `other` may still be calling it.
+    if (thread.joinable()) thread.join();
     SetSettingsWriteHoldForTesting(nullptr);
-    if (thread.joinable()) thread.join();
+    if (holderRaised) std::rethrow_exception(holderRaised);
+    if (otherRaised) std::rethrow_exception(otherRaised);
+    EXPECT_TRUE(held.load()) << "the holder reached no write, so the other never ran";
   }
 };
 
@@ -195,6 +253,32 @@
     ExpectAll(c, "the owner holds the lock while the server writes");
   }
   EXPECT_EQ(UnlistedSettingsChanges(), unlisted) << "a writer changed a key the inventory does not list";
+}
+
+TEST_F(SettingsWritersTest, ADecisionTheFileDoesNotBearOutChangesNothing) {
+  for (const TWriterCase& c : DecliningCases()) {
+    SCOPED_TRACE(c.commTypes);
+    Begin(c);
+    const std::string before = root_.Read("TWL/DezOri.INI");
+    c.read()();
+    EXPECT_EQ(root_.Read("TWL/DezOri.INI"), before) << c.writer;
+
+    {  // The owner's dialog open across the declined change.
+      const auto owner = OwnerReads();
+      c.read()();
+      owner();
+    }
+    ExpectAll(c, "the server declines while the owner's copy is open");
+
+    Begin(c);
+    OwnerReads()();
+    c.read()();
+    ExpectAll(c, "the server declines after the owner's save");
+
+    Begin(c);
+    WhileHeld([] { OwnerReads()(); }, [&] { c.read()(); });
+    ExpectAll(c, "the server declines during the owner's save");
+  }
 }
 
 TEST_F(SettingsWritersTest, TwoCopiesOfTheSwitchBackSwitchOnce) {
@@ -208,10 +292,18 @@
   const TVSKKDRini now(false);
   EXPECT_EQ(now.CommTypePrimary, "IP");
   EXPECT_EQ(now.CommTypeSecondary, "MODEM");
-  // A fail-over after the switch-back is the file's state; a late copy of the
-  // switch-back finds the link no longer on its back-up and leaves it.
+  // A late copy of the switch-back finds the link no longer on its back-up
+  // and leaves it.
+  EXPECT_FALSE(SwitchFirstProcessorBackToIP());
+  // A fail-over after the switch-back is the file's state, made once too, and
+  // is switched back once again.
   EXPECT_TRUE(FailOverFirstProcessorToModem());
   EXPECT_FALSE(FailOverFirstProcessorToModem());
+  const TVSKKDRini over(false);
+  EXPECT_EQ(over.CommTypePrimary, "MODEM");
+  EXPECT_EQ(over.CommTypeSecondary, "IP");
+  EXPECT_TRUE(SwitchFirstProcessorBackToIP());
+  EXPECT_FALSE(SwitchFirstProcessorBackToIP());
 }
 
 TEST_F(SettingsWritersTest, AGiftCounterAdvancedDuringTheOwnersSaveIsNotPutBack) {
@@ -229,5 +321,56 @@
   EXPECT_EQ(AdvanceSettingsCounter(TMonitorSetup::FileName(), "GIFTCARD", "GIFTBATCHREFNO", -1, 0, 1), 1);
 }
 
+TEST_F(SettingsWritersTest, AGiftCounterFirstWrittenDuringTheOwnersSaveStands) {
+  WriteInstalled("QorlnSrv.ini", "[SETUP]\r\nCHECKVERTYPE=0\r\n");
+  TMonitorSetup terminalsCopy;  // holds only the default of the counter
+  terminalsCopy.CheckVerType = 3;
+  EXPECT_EQ(AdvanceSettingsCounter(TMonitorSetup::FileName(), "GIFTCARD", "GIFTBATCHREFNO", 1, 41, 1), 42);
+  terminalsCopy.Save();
+  const TMonitorSetup now;
+  EXPECT_EQ(now.GiftBatchRefNo, 42);
+  EXPECT_EQ(now.CheckVerType, 3);
+}
+
+TEST_F(SettingsWritersTest, ACounterWithoutAUsableNumberStartsFromItsFallbackOrFloor) {
+  const std::string path = TMonitorSetup::FileName();
+  // No file yet: the counter makes it.
+  EXPECT_EQ(AdvanceSettingsCounter(path, "GIFTCARD", "GIFTBATCHREFNO", 1, 0, 1), 1);
+  EXPECT_EQ(TMemIniFile(path).ReadString("GIFTCARD", "GIFTBATCHREFNO", ""), "1");
+
+  struct TCounterCase {
+    const char* text;
+    long long step;
+    long long fallback;
+    long long written;
+  };
+  const std::vector<TCounterCase> cases = {
+      {"[SETUP]\r\nCHECKVERTYPE=0\r\n", 1, 0, 1},
+      {"[GIFTCARD]\r\nGIFTBATCHNO=3\r\n", 1, 7, 8},
+      {"[GIFTCARD]\r\nGIFTBATCHREFNO=\r\n", 1, 7, 8},
+      {"[GIFTCARD]\r\nGIFTBATCHREFNO=ten\r\n", 1, 7, 8},
+      {"[GIFTCARD]\r\nGIFTBATCHREFNO=-7\r\n", 1, 0, 1},
+      {"[GIFTCARD]\r\nGIFTBATCHREFNO=4\r\n", -9, 0, 1},
+  };
+  for (const TCounterCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteInstalled("QorlnSrv.ini", c.text);
+    EXPECT_EQ(AdvanceSettingsCounter(path, "GIFTCARD", "GIFTBATCHREFNO", c.step, c.fallback, 1), c.written);
+    EXPECT_EQ(TMemIniFile(path).ReadString("GIFTCARD", "GIFTBATCHREFNO", ""), std::to_string(c.written));
+  }
+}
+
+TEST_F(SettingsWritersTest, ASwapOfKeysTheFileLacksGoesByTheirDefaults) {
+  root_.Write("TWL/DezOri.INI", "[IP DETAILS]\r\nIPTYPE=IPSSL\r\n");
+  const std::string path = MapPath(TwlIniPath);
+  const TSettingsPair gateways{"IP DETAILS", "IPSSLADDRESS_PRIMARY", "IPSSLADDRESS_SECONDARY", "one.example",
+                               "two.example"};
+  EXPECT_FALSE(SwapSettingsPair(path, gateways, "two.example", "one.example"));
+  EXPECT_TRUE(SwapSettingsPair(path, gateways, "one.example", "two.example"));
+  const TMemIniFile main(path);
+  EXPECT_EQ(main.ReadString("IP DETAILS", "IPSSLADDRESS_PRIMARY", ""), "two.example");
+  EXPECT_EQ(main.ReadString("IP DETAILS", "IPSSLADDRESS_SECONDARY", ""), "one.example");
+}
+
 }  // namespace
 }  // namespace quorlen
